The find and replace window tests check a control here and a control there after each step. A control that stops following the model can go stale unnoticed when the step's own checks look elsewhere. We want a reusable way to compare the controls these tests work with against what the model says the window shows, with failures that name the step and the control. It should be used on both pages with the options open and closed, after format and option changes, after a refused Replace, and when options are set before the window opens.

The tests drive the window through its real controls and then look at a few of them by object name. After the "FindFmtChkBx" click, for example, the present lines check `w.state.findFormatOn` and the visibility of "FontFindFmtBtn". Each of those checks is useful, but it says nothing about the rest of the window at that moment.

The model already offers the full answer. `TFindReplaceModel::View()` returns a `TFindWindowView` with the page, the caption of the More/Less button, a set of visibility flags and the state of the option boxes, and the form is meant to copy that view onto its controls. The useful general check is therefore not another handful of literals but a comparison of the controls with `View()` at the points where something has just changed.

The step back to Less shows the gap well. After `moreLess->click()` the present lines require `w.state.findFormatOn` to be false and the height to equal `lessHeight`. If the form left "FindFmtChkBx" ticked while the state had been cleared, both of those checks would still pass. With the comparison, the box reads true, `view.findFormatChecked` presumably reads false with the state, and the test fails with the name of the box.

I put the comparison into `TWindowDoc` as a member, because the fixture already owns both the model and the form, and because `Child` is there to look controls up by name. A free function would need both passed in and would repeat the lookup. `BoxText` is the precedent for a small helper of this kind, so `ExpectControlsShowView` goes directly after it.

Another way would be to write out literal expectations for the whole window after each step. That would be long, it would restate the model's rules in the tests, and each rule change would need many corrections. The comparison has the opposite weakness: if the model and the form were wrong in the same way, it would pass. For that reason the existing literal checks all stay, and the new tests have literals of their own next to the comparisons.

The helper covers the controls whose object names the tests rely on. `Child` gives null for a wrong name, so guessing a name for some further control would turn a comparison into a crash. Visibility goes through one small table and check states through another, and both loops stream the control's name. Without that, a failure would only say that true is not false.

The same helper runs several times within one test, so the name of the control alone is not enough to find the failing step. It takes a short text and passes it to `SCOPED_TRACE`, which attaches the text to each failure inside the helper. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports all the controls that disagree and not only the first.

Visibility needs some care. Qt calls a child of a hidden window invisible, so a comparison on a closed window would report differences that mean nothing. I call the helper only while the window is shown, and its comment says so. In particular I do not use it after the "CloseBtn" click.

The direction box is a combo box, while the view holds the boolean `backward`. The present test says that index 0 is the backward entry, so the helper compares "the index is 0" with `view.backward`. For the page I compare the tab bar's `currentIndex()` with the numeric value of `view.page`: `TFindPage::Find` is 0 and `TFindPage::Replace` is 1, in the order of the tabs.

Next, the four layouts deserve a walk of their own: Find and Replace, each with the options closed and open. I go from Find to Replace, open the options, switch the Replace format on, return to Find and close the options. The way back matters most, because controls that belong to Replace have to disappear again. There I also check literally that "ReplaceCmbBx" is hidden and "OptPanel" is still visible. Ticking "RplcFmtChkBx" must make `ReplaceFormatOn()` true and leave `findFormatOn` false, which would catch the two boxes being wired to the wrong side.

The opposite direction is also worth a test: options that the model holds before the window opens. I set exact match, wildcards and backward on the model, which are the bits 1, 8 and 4, so `ToByte()` has to give 0x0D once the window is shown. If filling the boxes on opening fired handlers that wrote half-filled controls back, this value would change. The boxes themselves are compared with the view, and three of them are checked literally.

From that state a click on "MatchChkBx" has to remove only bit 1, which turns 0x0D into 0x0C. Choosing "Forward" afterwards removes bit 4 and leaves 0x08. These two steps show that the boxes really started from the model's values: a box that wrongly opened unticked would be ticked by the click, and the value would stay 0x0D. I select "Forward" by its text, since the tests already rely on that text.

In the option test I add the comparison after the direction change, and then switch wildcards off again. The whole-words box must be enabled afterwards and bit 8 must be gone. I do not state literally whether that box comes back ticked, because that depends on how the form reads a disabled box, and this is still to be checked there. The comparison requires the box and the view to agree in either case.

A refused Replace is the last case, since the model asks the window to show itself again when the input is not valid. The present test confirms the prompt text and that the window is visible, and I add the comparison at that point. The program itself does not change, so what the tests pin down is its present behaviour. The comment at the top of the file should mention the comparison too, so that the next person who adds a step to these tests knows to use it.

@@ -3,7 +3,9 @@
  * options, the document and the prompts. A TWindowDoc makes its document the active one, sets the
  * form over a model and looks controls up by object name; clicks and typing then pass from the
  * form to the model and its state. A test shows the window before it asks what is visible, since
- * Qt calls a child of a hidden window invisible.
+ * Qt calls a child of a hidden window invisible. Besides its own checks a test can compare the
+ * controls with the model's View() at any step (ExpectControlsShowView), which catches a control
+ * that the step was not about and that no longer follows the model.
  */
 #include "panels/FindReplaceForm.h"
 
@@ -59,6 +61,45 @@
   }
   QString BoxText(const char* name) { return Child<QComboBox>(name)->currentText(); }
 
+  // Compares the controls that the tests work with against the model's View(). Only for a shown
+  // window, since visibility is part of the comparison. `when` names the step in a failure.
+  void ExpectControlsShowView(const char* when) {
+    SCOPED_TRACE(when);
+    const TFindWindowView view = model.View();
+    EXPECT_EQ(Child<QTabBar>("PageControl")->currentIndex(), static_cast<int>(view.page));
+    EXPECT_EQ(Child<QToolButton>("MoreLessBtn")->text(), QString::fromUtf8(view.moreLessCaption));
+
+    struct TExpected {
+      const char* name;
+      bool on;
+    };
+    const TExpected visible[] = {
+        {"FindFmtChkBx", view.findFormatBoxVisible},
+        {"ReplaceCmbBx", view.replaceVisible},
+        {"RplcFmtChkBx", view.replaceFormatBoxVisible},
+        {"RplcBtn", view.replaceButtonsVisible},
+        {"RplcAllBtn", view.replaceButtonsVisible},
+        {"OptPanel", view.optionsVisible},
+        {"FontFindFmtBtn", view.findFormatBarVisible},
+    };
+    for (const TExpected& control : visible) {
+      EXPECT_EQ(Child<QWidget>(control.name)->isVisible(), control.on) << control.name << " visible";
+    }
+    const TExpected checked[] = {
+        {"FindFmtChkBx", view.findFormatChecked},
+        {"RplcFmtChkBx", view.replaceFormatChecked},
+        {"WholeWordsChkBx", view.wholeWordsChecked},
+        {"MatchChkBx", view.exactMatchChecked},
+        {"WildcardChkBx", view.wildcardsChecked},
+    };
+    for (const TExpected& control : checked) {
+      EXPECT_EQ(Child<QCheckBox>(control.name)->isChecked(), control.on) << control.name << " checked";
+    }
+    EXPECT_EQ(Child<QCheckBox>("WholeWordsChkBx")->isEnabled(), view.wholeWordsEnabled);
+    // Index 0 is the backward entry.
+    EXPECT_EQ(Child<QComboBox>("DirectionCmbBx")->currentIndex() == 0, view.backward);
+  }
+
   // The order of these three counts. The form is built last, over a finished model, and destroyed
   // first; the document sits in the base class and outlives them all.
   TFindReplaceModel model;
@@ -93,17 +134,50 @@
   w.Child<QCheckBox>("FindFmtChkBx")->click();
   EXPECT_TRUE(w.state.findFormatOn);
   EXPECT_TRUE(w.Child<QToolButton>("FontFindFmtBtn")->isVisible()) << "the format bar under Find what";
+  w.ExpectControlsShowView("the Find format on");
   // Saved for people to look at. Only the saving is checked; the picture is not compared with
   // anything.
   const QImage shot = w.form.grab().toImage();
   EXPECT_TRUE(shot.save(QString::fromStdString((testsupport::ArtifactDir() / "find-replace-window.png").string())));
   moreLess->click();
   EXPECT_FALSE(w.state.findFormatOn) << "Less clears the format boxes";
+  w.ExpectControlsShowView("back to Less");
   EXPECT_EQ(w.form.height(), lessHeight);
 
   w.Child<QPushButton>("CloseBtn")->click();
   EXPECT_FALSE(w.form.isVisible());
   EXPECT_FALSE(w.state.windowVisible);
+}
+
+// Both pages, each with the options closed and open. What belongs to Replace must go away again on
+// the way back to Find.
+TEST(FindReplaceForm, BothPagesFollowTheModelsViewInBothSizes) {
+  TWindowDoc w;
+  w.form.ShowFindReplace(TFindPage::Find);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form));
+  auto* tabs = w.Child<QTabBar>("PageControl");
+  auto* moreLess = w.Child<QToolButton>("MoreLessBtn");
+  const auto openPage = [tabs](int index) {
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+  };
+  w.ExpectControlsShowView("Find page, Less");
+  openPage(1);
+  w.ExpectControlsShowView("Replace page, Less");
+  moreLess->click();
+  w.ExpectControlsShowView("Replace page, More");
+  w.Child<QCheckBox>("RplcFmtChkBx")->click();
+  EXPECT_TRUE(w.model.ReplaceFormatOn());
+  EXPECT_FALSE(w.state.findFormatOn) << "the other box's format stays off";
+  w.ExpectControlsShowView("Replace page, its format on");
+
+  openPage(0);
+  EXPECT_EQ(w.model.Page(), TFindPage::Find);
+  EXPECT_FALSE(w.Child<QComboBox>("ReplaceCmbBx")->isVisible());
+  EXPECT_TRUE(w.Child<QWidget>("OptPanel")->isVisible()) << "the options stay open";
+  w.ExpectControlsShowView("Find page, More");
+  moreLess->click();
+  EXPECT_FALSE(w.Child<QWidget>("OptPanel")->isVisible());
+  w.ExpectControlsShowView("Find page, Less again");
 }
 
 // Alt+F fits both "&File" in the owner's menu bar and "&Find what:" in this window. The key must
@@ -155,6 +229,35 @@
   // Index 0 is the backward entry; the box starts on "Forward".
   direction->setCurrentIndex(0);
   EXPECT_TRUE(w.state.options.backward);
+  w.ExpectControlsShowView("wildcards and backward");
+  w.Child<QCheckBox>("WildcardChkBx")->click();
+  EXPECT_EQ(w.state.options.ToByte() & 0x08, 0);
+  EXPECT_TRUE(wholeWords->isEnabled());
+  w.ExpectControlsShowView("wildcards off again");
+}
+
+// Exact match, wildcards and backward make 1 + 8 + 4, or 0x0D. Opening the window copies them onto
+// its boxes and must not write the boxes' earlier values back.
+TEST(FindReplaceForm, OptionsSetBeforeTheWindowOpensShowInItsBoxes) {
+  TWindowDoc w;
+  w.model.SetMore(true);
+  w.model.SetOption(TFindCheckBox::MatchCase, true);
+  w.model.SetOption(TFindCheckBox::Wildcards, true);
+  w.model.SetBackward(true);
+  w.form.ShowFindReplace(TFindPage::Replace);
+  EXPECT_EQ(w.state.options.ToByte(), 0x0D);
+  EXPECT_TRUE(w.Child<QCheckBox>("WildcardChkBx")->isChecked());
+  EXPECT_FALSE(w.Child<QCheckBox>("WholeWordsChkBx")->isEnabled());
+  auto* direction = w.Child<QComboBox>("DirectionCmbBx");
+  EXPECT_EQ(direction->currentIndex(), 0);
+  w.ExpectControlsShowView("opened with options set");
+
+  // Each control changes its own bit and leaves the others.
+  w.Child<QCheckBox>("MatchChkBx")->click();
+  EXPECT_EQ(w.state.options.ToByte(), 0x0C);
+  direction->setCurrentText("Forward");
+  EXPECT_EQ(w.state.options.ToByte(), 0x08);
+  w.ExpectControlsShowView("only wildcards left");
 }
 
 TEST(FindReplaceForm, PastedTabsAndChosenSymbolsLandInTheBox) {
@@ -207,6 +310,7 @@
   ASSERT_EQ(w.prompts.Asked().size(), 1u);
   EXPECT_EQ(w.prompts.Asked()[0].text, "Please specify text to find.");
   EXPECT_TRUE(w.form.isVisible());
+  w.ExpectControlsShowView("after a refused Replace");
   // Asks the form, not the application, for its focus widget, so the check holds even when the
   // window is not the active one.
   QWidget* focused = w.form.focusWidget();
